The console input tests promise that lines and keys come from one byte stream and that nothing buffered is lost between them, but they exercise little of that promise. The interleaving test reads its lines only from where a line starts, and its input is a few dozen bytes, so it fits in a single read buffer.

Please cover a line read after a key has taken the line's first characters, and a mixed sequence of keys and lines too large for a usual read buffer. Both should also confirm that input ends properly afterwards. The existing checks must stay.

The comment at the top of the tests says that lines and keys share one byte stream and that nothing buffered is lost between them. `LinesAndKeysInterleave` is the test that mixes the two calls. It feeds `"0xFEED\r\n\nyn\nrest of line\nlast"`, which is 29 bytes, so any buffer of ordinary size takes in the whole file at the first read. A mistake in refilling that buffer cannot show up there.

The second gap is where the switch from keys to lines happens. After the two lines, the test reads `'y'`, `'n'` and then `'\n'` as keys, so the next `ReadLine` starts exactly at `"rest of line"`. No `ReadLine` in this test begins inside a line. An implementation that threw away the remainder of the current line after a key, or skipped ahead to the next line start, would still pass it.

The expected results follow from the `ConsoleInput` contract. When standard input is not a terminal, a key is one byte read from it, and `ReadLine` reads a whole line without its line end. If a key takes the first byte of a line, the following `ReadLine` must therefore return the remaining characters of that line. If keys take every character but leave the line feed, the following `ReadLine` must succeed with an empty string rather than move on to the next line.

The first new test pins this down with `"yes\r\nab\nnext\n"`. The key is `'y'` and the next line is `"es"`, with the carriage return stripped just as it is for `"0xFEED"`. Then `'a'` and `'b'` are read as keys, the line after them is `""`, and the one after that is `"next"`. The final line feed also matters, because it ends `"next"` and must not produce another empty line. With the present input, by contrast, the line feed after `"yn"` is consumed by `ReadKey`, so that empty remainder never reaches `ReadLine`.

The second test needs input that is really large, with positions that do not repeat in a convenient pattern. I build 400 lines, where line `i` is a letter, the number `i` and then `i` dots, followed by `"\r\n"`. Line 0 is `"a0"` and line 27 is `"b27"` followed by 27 dots. The letter is read as a key and the rest as a line, so each round switches between the two calls. The total is 82090 bytes, and a check that the content exceeds 65536 bytes keeps someone from later shrinking the round count until the test loses its point. Because the line length grows, the buffer limits are not tied to one fixed place in a line. I do not claim that a limit lands on any particular byte, such as between a carriage return and its line feed, since that depends on the buffer size.

One long run of identical lines would be simpler, but a lost or repeated line could then go unnoticed until the end of input. With the number inside each line, the first mismatch says which line was expected. The loop uses `ASSERT_EQ` so that one lost byte does not produce hundreds of follow-on failures.

These sequences would repeat the pair of `ASSERT_TRUE(console_.ReadLine(&line))` and `EXPECT_EQ(line, ...)` many times, so I want a fixture helper that reads a line and returns it. Returning the string, rather than comparing inside the helper, keeps the mismatch reported at the line of the test that expected the value. The helper starts from `"old"`, so a `ReadLine` that reports success without storing anything, or that appends to the string, is still caught when an empty line is expected. A second helper holds the three end-of-input checks that `LinesAndKeysInterleave` already makes, in the same order.

Moving the existing test onto these helpers keeps the values it compares. One thing does change: a `ReadLine` that returns false used to stop the test, whereas the helper records a failure and lets it continue. The test still fails, and the following calls are safe to make. In the end-of-input helper I check only the return values, because the contract says nothing about what the string holds after a false result.

The fixture and the new test use `std::string` and `std::to_string` directly, so `<string>` belongs among the includes instead of arriving through another header. The top comment should also say which situations are now covered. Everything else stays within the tests, and the console implementation should need no change, since both cases only spell out what its interface already promises.

@@ -1,11 +1,12 @@
 // The real console input on a standard input that is not a terminal: lines
 // and keys come from one byte stream, and nothing buffered is lost between
-// them.
+// them, be it in the middle of a line or where a read buffer ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/fake/temp_folder.h"
 #include "platform/services.h"
@@ -27,6 +28,20 @@
     ASSERT_NE(std::freopen(folder_.PathOf("stdin.txt").c_str(), "rb", stdin), nullptr);
     std::cin.clear();
   }
+  // The next line, which must be there. Returned rather than compared here,
+  // so that a mismatch is reported where the line was expected.
+  std::string NextLine() {
+    std::string line = "old";
+    EXPECT_TRUE(console_.ReadLine(&line));
+    return line;
+  }
+  // Expects that neither a line nor a key is left.
+  void ExpectEndOfInput() {
+    std::string line;
+    EXPECT_FALSE(console_.ReadLine(&line));
+    EXPECT_EQ(console_.ReadKey(false), -1);
+    EXPECT_EQ(console_.ReadKey(true), -1);
+  }
   void TearDown() override {
     // Let go of the file so the folder can be removed.
     EXPECT_NE(std::freopen(kNullDevice, "rb", stdin), nullptr);
@@ -40,11 +55,8 @@
 
 TEST_F(ConsoleInputTest, LinesAndKeysInterleave) {
   FeedStdin("0xFEED\r\n\nyn\nrest of line\nlast");
-  std::string line;
-  ASSERT_TRUE(console_.ReadLine(&line));
-  EXPECT_EQ(line, "0xFEED");  // carriage return stripped
-  ASSERT_TRUE(console_.ReadLine(&line));
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(NextLine(), "0xFEED");  // carriage return stripped
+  EXPECT_EQ(NextLine(), "");
 
   ::testing::internal::CaptureStdout();
   const int first = console_.ReadKey(true);
@@ -55,13 +67,38 @@
   EXPECT_EQ(shown, "y");  // only the key read with echo is shown
 
   EXPECT_EQ(console_.ReadKey(false), '\n');
-  ASSERT_TRUE(console_.ReadLine(&line));
-  EXPECT_EQ(line, "rest of line");
-  ASSERT_TRUE(console_.ReadLine(&line));
-  EXPECT_EQ(line, "last");  // no line feed at the end
-  EXPECT_FALSE(console_.ReadLine(&line));
-  EXPECT_EQ(console_.ReadKey(false), -1);
-  EXPECT_EQ(console_.ReadKey(true), -1);
+  EXPECT_EQ(NextLine(), "rest of line");
+  EXPECT_EQ(NextLine(), "last");  // no line feed at the end
+  ExpectEndOfInput();
+}
+
+TEST_F(ConsoleInputTest, LineAfterKeysIsTheRestOfTheirLine) {
+  FeedStdin("yes\r\nab\nnext\n");
+  EXPECT_EQ(console_.ReadKey(false), 'y');
+  EXPECT_EQ(NextLine(), "es");
+  EXPECT_EQ(console_.ReadKey(false), 'a');
+  EXPECT_EQ(console_.ReadKey(false), 'b');
+  EXPECT_EQ(NextLine(), "");  // only the line feed was left
+  EXPECT_EQ(NextLine(), "next");
+  ExpectEndOfInput();
+}
+
+TEST_F(ConsoleInputTest, InputLargerThanAReadBufferStaysInOrder) {
+  // Numbered lines of growing length: a lost or repeated byte shows at once.
+  constexpr int kLines = 400;
+  const auto lineOf = [](int i) {
+    return static_cast<char>('a' + i % 26) + std::to_string(i) + std::string(static_cast<std::size_t>(i), '.');
+  };
+  std::string content;
+  for (int i = 0; i < kLines; ++i) content += lineOf(i) + "\r\n";
+  ASSERT_GT(content.size(), 65536u);
+  FeedStdin(content);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string expected = lineOf(i);
+    ASSERT_EQ(console_.ReadKey(false), expected[0]);
+    ASSERT_EQ(NextLine(), expected.substr(1));
+  }
+  ExpectEndOfInput();
 }
 
 TEST_F(ConsoleInputTest, HighBytesAreReturnedAsUnsigned) {
